A where clause whose condition is a general comparison reuses work on at most one operand. When neither operand depends on the current tuple, the right one is treated as invariant, but the left one is still read and compared again for every tuple, although the answer cannot change. In that case the comparison should be evaluated a single time per tuple stream, on the first tuple that reaches the clause, and its answer used for the later tuples. Results, errors, interrupt checks and the tuples pulled from the parent clause must stay as they are.

WhereTuple::createResult() looks for an operand of the comparison that is the same for every tuple. Its loop starts with operand 1, goes on to operand 0, and returns a stream for the first operand that qualifies. The comment above the loop states the consequence: if both operands qualify, only the right one is treated as invariant. The stream then calls the three-argument boolResult() of GeneralComp for each tuple, and the left operand is read again each time.

That is wasted work. An operand qualifies if it is still the node recorded in steady_ and if readsNoClauseVariable() says that it reads nothing the chain binds. The nodes recorded in steady_ read no focus and have no side effects. If both operands meet these conditions, the comparison has one answer for the whole stream, and any evaluation after the first repeats it.

Such a clause often moves before its parent at typing, so the case only matters where the clause has to stay. A count clause as parent is probably the usual reason, because filtering before it would change the numbers it binds. I would still check canPushWhereBack() before writing a test around that query shape.

Take a stream of 1000 tuples with the condition $a = $b, where $a is (1, 2, 3), $b is (3, 4), and both are bound outside the chain. Today the right operand's values 3 and 4 are kept in invariantKeys_, but $a is read for each tuple. The pairs 1-3, 1-4, 2-3, 2-4 and 3-3 are compared before the answer is true, which makes 5 pairs per tuple and 5000 in total. With the change, those 5 pairs are compared on the first tuple, and the other 999 tuples reuse the answer. All 1000 tuples pass in both cases.

With $x = $key, where $x is bound by the chain and $key is not, only the right operand qualifies. The stream still calls boolResult() with operand 1 and invariantKeys_, so nothing changes there. With $key = $x, only operand 0 qualifies, and it is likewise passed as before. The number 2, which today stands for no invariant operand, has no room for the case of both, so I replace the index with an enum that names the four cases. The per-tuple decision then reads more clearly as a switch in a small private member than as a longer conditional expression inside the loop.

I considered deciding this for any condition, not just a comparison, by asking the analysis of the whole expression. The notes from typing cover only the two operands of a comparison, and createResult() deliberately ignores them when a later pass has replaced the condition. A replaced condition may carry an analysis that no longer fits it, and trusting that could give wrong answers. Noting more at typing would need another member in the class declaration. The two recorded operands are enough for the comparison case, so I stay with them.

The evaluation must not move into createResult() or the stream's constructor. If the parent yields no tuples, the condition is never evaluated today, so an operand that raises an error raises nothing. Evaluating it on the first tuple keeps that behaviour. It also means the parent is already installed as variable store, as it is for every other evaluation of the condition. The answer is marked as known only after boolResult() has returned, so an evaluation that raises leaves no answer behind.

For that single evaluation I use the plain boolResult() of the comparison. GeneralComp promises that the cached form compares the same pairs in the same order, with the same answer and errors, so the first tuple gets what it gets today. Since there is no second evaluation, invariantKeys_ would only hold values that nobody reads again.

When the answer is false, it is tempting to end the stream at once. I leave that out, because the parent may raise an error or produce trace output on a later tuple, and stopping early would hide it. The loop therefore goes on pulling tuples and calling testInterrupt() for each one, so a long run of rejected tuples can still be stopped. The answer belongs to the stream object. A nested FLWOR that calls createResult() again starts without one, which matters because the outer variables may have changed by then.

A test should use a clause that stays behind its parent and has two operands bound outside the chain, and check that a true comparison keeps every tuple and a false one keeps none. Another should run the clause inside an outer loop whose variable changes the answer, to pin down that the answer is not carried from one stream to the next. A third should pair an operand that raises with an empty parent and expect no error. The existing cases with one invariant operand on either side should pass unchanged. The comment at the top of the namespace also needs a few words, because it mentions reuse of one operand only.

@@ -18,19 +18,23 @@
 // condition as a boolean value unless it is an and; typing then splits an and into a chain of
 // clauses, or notes which comparison operands are steady and tries to move the clause before its
 // parent. createResult() uses those notes to choose between evaluating the whole condition for
-// each tuple and a comparison that can reuse work on one operand. Typing must therefore come after
-// resolution and before createResult().
+// each tuple, a comparison that can reuse work on one operand, and a comparison that is evaluated
+// only once because neither operand changes. Typing must therefore come after resolution and
+// before createResult().
 bool isAnd(const ASTNode* condition) {
   const XQOperator* op = astCastIf<XQOperator>(condition);
   return op != nullptr && op->getOperatorName() == And::name;
 }
 
+/// The operands of a comparison that are the same for every tuple of a stream.
+enum class InvariantOperands { NONE, LEFT, RIGHT, BOTH };
+
 class WhereTupleResult : public TupleResult {
 public:
-  /// With a `comparison`, the condition is that comparison, with operand
-  /// `invariant` the same for every tuple.
+  /// With a `comparison`, the condition is that comparison, and `invariant`
+  /// says which of its operands (at least one) are the same for every tuple.
   WhereTupleResult(const WhereTuple* clause, const TupleResult::Ptr& parent, const GeneralComp* comparison = nullptr,
-                   unsigned int invariant = 2)
+                   InvariantOperands invariant = InvariantOperands::NONE)
     : TupleResult(clause), clause_(clause), parent_(parent), comparison_(comparison), invariant_(invariant) {}
 
   Result getVar(const XMLCh* namespaceURI, const XMLCh* name) const override {
@@ -48,17 +52,39 @@
       // The condition has to read the variables of the tuple just pulled, so the parent serves as
       // variable store for this pass of the loop.
       AutoVariableStoreReset store(context, parent_.get());
-      const BoolResult passes = comparison_ != nullptr ? comparison_->boolResult(context, invariant_, invariantKeys_)
-                                                       : clause_->getExpression()->boolResult(context);
-      if (passes == BoolResult::True) return true;
+      if (conditionHolds(context)) return true;
     }
   }
 
 private:
+  /// Whether the current tuple passes; the parent must be the variable store.
+  bool conditionHolds(DynamicContext* context) {
+    switch (invariant_) {
+      case InvariantOperands::NONE:
+        break;
+      case InvariantOperands::LEFT:
+        return comparison_->boolResult(context, 0, invariantKeys_) == BoolResult::True;
+      case InvariantOperands::RIGHT:
+        return comparison_->boolResult(context, 1, invariantKeys_) == BoolResult::True;
+      case InvariantOperands::BOTH:
+        // Evaluated for the first tuple and not before: without tuples, an operand that raises
+        // must not be read.
+        if (!answered_) {
+          answer_ = comparison_->boolResult(context) == BoolResult::True;
+          answered_ = true;
+        }
+        return answer_;
+    }
+    return clause_->getExpression()->boolResult(context) == BoolResult::True;
+  }
+
   const WhereTuple* clause_;
   TupleResult::Ptr parent_;
   const GeneralComp* comparison_;
-  unsigned int invariant_;
+  InvariantOperands invariant_;
+  // The answer for the whole stream when both operands are invariant, once it is known.
+  bool answered_ = false;
+  bool answer_ = false;
   // Lives as long as the stream, so what the comparison keeps here for one tuple is at hand for
   // the next. Each createResult() starts with a fresh one.
   GeneralComp::OperandCache invariantKeys_;
@@ -167,13 +193,19 @@
   // Passes after typing may have changed the condition: only the operands
   // looked at then, still in place, count.
   if (comparison_ != nullptr && comparisonOf(expr_) == comparison_) {
-    // The right operand is tried first, then the left. With $x = $key and $key bound outside the
-    // chain, operand 1 is taken at once; if both operands qualify, only the right one is treated
-    // as invariant.
-    for (unsigned int i = 2; i-- > 0;) {
+    const auto isInvariant = [this](unsigned int i) {
       const ASTNode* operand = comparison_->getArguments()[i];
-      if (steady_[i] == operand && readsNoClauseVariable(getParent(), operand->getStaticAnalysis()))
-        return TupleResult::Ptr(new WhereTupleResult(this, parent, comparison_, i));
+      return steady_[i] == operand && readsNoClauseVariable(getParent(), operand->getStaticAnalysis());
+    };
+    // With $x = $key and $key bound outside the chain, only the right operand is invariant; if
+    // both operands qualify, one evaluation answers for every tuple.
+    const bool left = isInvariant(0);
+    const bool right = isInvariant(1);
+    if (left || right) {
+      const InvariantOperands invariant = left && right ? InvariantOperands::BOTH
+                                          : right       ? InvariantOperands::RIGHT
+                                                        : InvariantOperands::LEFT;
+      return TupleResult::Ptr(new WhereTupleResult(this, parent, comparison_, invariant));
     }
   }
   return TupleResult::Ptr(new WhereTupleResult(this, parent));
